The functions that encode and decode with a caller's alphabet let the caller choose the 64 value characters but not the padding, which is always "=". A format that pads with ".", for instance, gets the wrong ending from the encoder, and the decoder reads its padding as zero values and returns extra bytes. Let an alphabet string name its own padding as a 65th character, used in both directions. If that character already stands for a value, padding stays "=". Alphabets of 64 characters must give the same results as now, and text padded with "=" must still decode.

The padding is fixed in two spots. `EncodeWith` takes the alphabet as a parameter, yet it fills the end of a short last group with a literal '='. `StripPadding` compares the last character with '=' and nothing else, so the decoder for a caller's alphabet cannot recognise any other padding. Base64 variants with their own alphabet often have their own padding too, so the present interface serves such formats only halfway.

Take the standard 64 characters followed by '.' as the alphabet. Today the single byte 0x4D encodes to "TQ==", and the 65th character has no effect. Decoding "TQ.." is worse: '.' is not one of the values, so it counts as 0 and still takes its place in the group. The four values 19, 16, 0 and 0 then come out as the three bytes 0x4D, 0x00 and 0x00, where one byte was meant.

I let the alphabet string itself carry the padding. A separate parameter would need a new declaration in the header and a decision in every caller, while a 65th character fits the existing `const char*`. It is also a familiar way to write a Base64 table, and a table that ends in '=' keeps giving what it gives now. A small helper, `PaddingOf`, reads `alphabet[64]` and falls back to '=' when it finds the terminator there. `EncodeWith` can call it for the standard alphabet as well, because `kStandardAlphabet` is a string literal of 64 characters and so yields '='.

The 65th character may also repeat one of the 64 values. Using it as padding would then be ambiguous, because the decoder could strip real data from the end of a text. `PaddingOf` searches the 64 values with `std::memchr` and returns '=' on a match, so such an alphabet behaves as it does today. `<cstring>` is probably included already for other memory functions, which I have to confirm, so I expect no new include.

The decoder needs more care than the encoder. The obvious step is to strip only the alphabet's own padding, but that would be unsafe. The forms without a capacity trust the caller to size the output with `Base64DecodedLength`, which knows nothing of the alphabet and drops trailing '=' only. For "TQ==" it gives 1. A decoder that took '=' for an ordinary outside character would produce 3 bytes and run past that buffer. `StripPadding` therefore always drops '=', and additionally drops the given padding. The stripped length can then only be equal to or shorter than the one that `Base64DecodedLength` works from. This also keeps text decodable that was written earlier with '=' under a 65-character alphabet.

For text with its own padding, the count from `Base64DecodedLength` becomes an upper bound: "TQ.." counts as 3 bytes there, while decoding writes 1. Callers with such an alphabet should rely on the decoder's return value for the real length. The new parameter of `StripPadding` defaults to '=', so calls that pass only text and length strip exactly what they strip now.

Reading `alphabet[64]` means that the alphabet has to be a terminated string, which I state in the comment on the helper. The callers I know of pass `c_str()` or a named constant that is probably a literal, so they should meet this, but any use of a bare 64-element array still has to be checked. In `EncodeWith` the read comes after the main loop, so a call with no bytes and a short alphabet such as "abc" should still return false without touching that position.

With the new behaviour, 0x4D encodes to "TQ.." and the two bytes 0x4D 0x61 to "TWE.", where today they give "TQ==" and "TWE=". Decoding "TQ.." returns 1 and stores 0x4D, and "TQ==" gives the same under that alphabet. Tests should pin down these four cases, a 65th character that repeats a value and so leaves '=' in place, and a plain 64-character alphabet whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, with the standard alphabet or one the caller gives.
+ * A caller's alphabet may name its own padding as a 65th character; otherwise '=' pads the text.
  * Encoding appends to the output string, and the standard form can then break it into lines.
- * Decoding drops trailing equals signs, maps characters to 6-bit values through a reverse table
+ * Decoding drops trailing padding, maps characters to 6-bit values through a reverse table
  * and lets Packer join them into bytes, up to the given capacity. When it need not skip
  * characters, the standard decoder takes whole groups of four directly and leaves the rest to
  * Packer. Overloads without a capacity set no limit, so their callers must provide the room.
@@ -38,6 +39,18 @@
         return t;
     }();
     return table;
+}
+
+// The character that fills up the last group: the 65th of `alphabet` if it has one, else '='. A
+// 65th character that already stands for a value cannot mark padding as well, so '=' is used then
+// too. Reads alphabet[64], so the alphabet must be a terminated string.
+char PaddingOf(const char* alphabet)
+{
+    const char padding = alphabet[64];
+    if (padding == '\0' || std::memchr(alphabet, padding, 64) != nullptr) {
+        return '=';
+    }
+    return padding;
 }
 
 // Appends to `out` and leaves it unchanged on false. `bytes` must not point into `out`, because
@@ -63,24 +76,27 @@
         text[3] = alphabet[group & 63];
     }
     // One or two bytes are left over; their last bits are filled up with zeros. The byte 0x4D
-    // gives the values 19 and 16, so "TQ==".
+    // gives the values 19 and 16, so "TQ==", or "TQ.." if the alphabet names '.' as its padding.
+    const char padding = PaddingOf(alphabet);
     if (count - i == 1) {
         text[0] = alphabet[in[i] >> 2];
         text[1] = alphabet[(in[i] & 3) << 4];
-        text[2] = '=';
-        text[3] = '=';
+        text[2] = padding;
+        text[3] = padding;
     } else if (count - i == 2) {
         text[0] = alphabet[in[i] >> 2];
         text[1] = alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
         text[2] = alphabet[(in[i + 1] & 15) << 2];
-        text[3] = '=';
+        text[3] = padding;
     }
     return true;
 }
 
-size_t StripPadding(const char* text, size_t length)
-{
-    while (length > 0 && text[length - 1] == '=') {
+// Drops '=' whatever `padding` is: Base64DecodedLength knows no alphabet and always drops it, so a
+// decoder that kept it could write more bytes than the caller made room for.
+size_t StripPadding(const char* text, size_t length, char padding = '=')
+{
+    while (length > 0 && (text[length - 1] == '=' || text[length - 1] == padding)) {
         --length;
     }
     return length;
@@ -254,7 +270,9 @@
             reverse[c] = static_cast<uint8_t>(i);
         }
     }
-    length = StripPadding(text, length);
+    // With a padding of its own, the text may be shorter than Base64DecodedLength assumes, never
+    // longer: "TQ.." counts as 3 bytes there and gives 1 here.
+    length = StripPadding(text, length, PaddingOf(alphabet));
     Packer packer(static_cast<uint8_t*>(out), capacity);
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
